The Display window keeps drawing the last values after the serial line is lost or a replay has played to its end, and nothing in it tells those old numbers from live ones. Somebody watching only this window can take a frozen pressure or temperature for the current one. When a display configuration is loaded, the window should say above the pages that there is no connection, or that the replay has ended. This should also hold when the window is opened or raised in that state, and the remark should go away once values arrive again.

The Display window is driven from two places in `AttachDisplayWindow`. The `valuesChanged` handler calls `showState` while the window is visible, and the action's own handler calls `showState` each time the window is opened or raised. Both pass on `display->model().state()` and nothing else. The state holds numbers but not whether the source behind them still runs, so the window has no means of knowing that the numbers have stopped being current.

The cause is that `valuesChanged` comes only after a tick with data, or after the last bytes of a lost line. When the device goes away, no more such ticks come, so the handler simply falls silent and the pages stay as last drawn. `MonitorDisplay` does announce both events, with `lineBroken` and `replayEnded`, and it answers `connected()` and `sourceEnded()` at any time. The present code connects to neither signal and asks neither question.

The panel has a line of its own, but the phrase "as the values arrive" is given to `DisplayPanel` in its constructor, and the panel declares no way to change it later. Altering that would mean touching a class the viewer also uses. Blanking the values is worse, because the last reading before a break is often exactly what one wants to see. The window title is easy to overlook. I therefore want a separate label above the pages, hidden while the values are live, which leaves the pages and their numbers alone.

I model the condition as three cases: live, lost and replay ended. `FeedOf` derives the case from the monitor window, and it tests `sourceEnded()` before `connected()`, because `connected()` is described as true for a running replay and could well stay true after its last byte. The two signal handlers pass their case directly instead of asking `FeedOf`. That way I do not depend on whether `MonitorDisplay` updates its flags before or after it emits the signal, which I would otherwise have to check.

Take a channel whose last drawn value is 4.2 when the adapter is pulled out. Under the present code the page shows 4.2 and goes on showing it with no remark. With the new code `lineBroken` writes "No connection: the values shown are not live." above the pages, and 4.2 stays where it is. If a replay plays its last byte with 4.2 on the page, the line reads "Replay ended: the values shown are its last." When the device returns, the first `valuesChanged` with the port connected empties the label and hides it.

The signal handlers write the label even while the window is hidden, which is harmless. Opening the window goes through the same `ShowValues` helper as a tick does, so a window first created after the break also carries the remark. One subtlety remains: if the port is open again but quiet, raising the window through the action clears the remark before new values come, because `connected()` is then true. I accept that, since the remark is about the connection and not about the age of each value.

Without a configuration the panel shows its hint and no values, so a remark about the values shown would make no sense. `ShowFeed` leaves the text empty in that case, and the window looks as it does today. The layout needs one adjustment: with two widgets in the column, the panel gets a stretch of 1 so that it takes the spare height, rather than sharing it with the label. The label wraps its text, so it does not force a narrow window wider. A hidden label takes no space in the layout, so the live view keeps its full area.

A test should open the window with a configuration and find the label by its object name, `DisplayFeedLine`. It should check that the label is hidden while a replay runs, that it is shown with the replay text after `replayEnded`, and that it is shown with the connection text on a monitor that was never loaded. It should also check that the label stays hidden when no configuration is given. `isHidden()` is the better query there, because it does not depend on the parent window being shown.

@@ -2,6 +2,7 @@
 #include "live_ui/displaywindow.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -10,6 +11,40 @@
 #include "unitdisplay/displaypanel.h"
 
 namespace monitor {
+
+namespace {
+
+// Whether the values drawn are still arriving, and if not, why.
+enum class Feed { Live, Lost, ReplayEnded };
+
+Feed FeedOf(const MonitorDisplay& display) {
+    if (display.sourceEnded()) return Feed::ReplayEnded;
+    return display.connected() ? Feed::Live : Feed::Lost;
+}
+
+// Says above the pages that their values are not live; hides the line while they are, and
+// without a configuration (no values are drawn then).
+void ShowFeed(const DisplayWindow& window, Feed feed) {
+    QString text;
+    if (window.panel()->hasConfiguration()) {
+        if (feed == Feed::Lost) {
+            text = QObject::tr("No connection: the values shown are not live.");
+        } else if (feed == Feed::ReplayEnded) {
+            text = QObject::tr("Replay ended: the values shown are its last.");
+        }
+    }
+    auto* line = window.findChild<QLabel*>(QStringLiteral("DisplayFeedLine"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Draws what the monitor window shows now, and whether it is live.
+void ShowValues(DisplayWindow& window, const MonitorDisplay& display) {
+    window.showState(display.model().state());
+    ShowFeed(window, FeedOf(display));
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(const QString& configPath,
                              std::shared_ptr<const engineering::ChannelSet> channels,
@@ -23,7 +58,13 @@
         tr("as the values arrive"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
+    auto* feedLine = new QLabel(this);  // written by ShowFeed
+    feedLine->setObjectName(QStringLiteral("DisplayFeedLine"));
+    feedLine->setAlignment(Qt::AlignCenter);
+    feedLine->setWordWrap(true);
+    feedLine->hide();
+    layout->addWidget(feedLine);
+    layout->addWidget(m_panel, 1);
     if (!configPath.isEmpty() && m_panel->loadConfiguration(configPath) && m_channels) {
         m_panel->showValues(m_channels->channels, nullptr);
     }
@@ -53,11 +94,15 @@
                              QObject::connect(display, &MonitorDisplay::valuesChanged, shown,
                                               [shown, display] {
                                                   if (shown->isVisible()) {
-                                                      shown->showState(display->model().state());
+                                                      ShowValues(*shown, *display);
                                                   }
                                               });
+                             QObject::connect(display, &MonitorDisplay::lineBroken, shown,
+                                              [shown] { ShowFeed(*shown, Feed::Lost); });
+                             QObject::connect(display, &MonitorDisplay::replayEnded, shown,
+                                              [shown] { ShowFeed(*shown, Feed::ReplayEnded); });
                          }
-                         (*window)->showState(display->model().state());
+                         ShowValues(**window, *display);
                          (*window)->show();
                          (*window)->raise();
                          (*window)->activateWindow();
